A vrtly run on the pseudo terminal has no dependable end when the program misbehaves. If it hangs, or keeps drawing without finishing, the test waits forever and the suite stalls with no hint of the cause. Such a run should have five minutes in total, whether the program is silent or drawing. A program still running then should be killed and the test should fail, reporting the arguments and the last of what was drawn. Runs that finish within that time should give the same exit code, output lines and drawn bytes as now.

VrtlyOnTerminal reads the master side of the pseudo terminal until the child closes the other side, then closes the master and calls waitpid for the exit status. The only time limit is the 120000 milliseconds passed to poll. The comment above the loop says that a hung child ends the reading after two minutes and fails on its output. The first half of that is true, but the second is not, because the function never gets as far as returning any output.

The cause is the waitpid call with options 0, which blocks until the child ends. Take a child that draws "12%" and then hangs. The read appends those three bytes, the next poll returns 0 after two minutes, the loop breaks, and the master is closed. Closing it does not end a child that is stuck on something other than the terminal, so waitpid blocks for as long as the child lives. The test neither passes nor fails.

There is a second way to wait forever. The two minutes apply to each poll call separately, so they limit silence and not the run. If a child redraws its progress once a second and never finishes, each poll returns 1, each read returns some bytes, and the loop goes round without end while run.drawn grows.

Both cases call for one deadline that covers the reading and the waiting together. I take it from steady_clock just before the loop, so a change of the system time cannot move it. Giving only waitpid a limit would cure the silent child but leave the endlessly drawing one, and a limit on the loop alone would do the reverse. RunProgram already kills a program that exceeds its time, but it sends standard error to a file, so it cannot replace this function, whose purpose is the terminal.

I set the limit to five minutes instead of keeping two. The old figure was a limit on silence, and turning it into a limit on the whole run could fail a slow build that draws steadily and finishes properly. The cost is that a silent child is now read from for up to five minutes instead of two, which is acceptable for something that should happen only when the program is broken. A run that takes longer than five minutes and passes today will fail, and that is the intended difference.

Poll needs care at the deadline. A negative timeout makes it wait without limit, so the remaining time must be clamped at 0. A timeout of 0 is not enough to stop the loop either, because poll still returns 1 when bytes are ready, and a child that keeps drawing nearly always has some ready. The loop therefore has to check the remaining time itself and break at 0 before it polls. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

For the wait, waitpid with WNOHANG returns 0 while the child is running, so I can repeat it with a 5 millisecond sleep until the deadline. That adds a few milliseconds at most to an ordinary run. When the time is up, SIGKILL is the right signal, because a hung program may not react to a gentler one. A blocking waitpid afterwards reaps the child, so no zombie process is left behind. If the child happens to end just before the kill, it is still unreaped, so its process id cannot belong to another process yet.

The order of closing matters too. If the master were closed before the wait, as it is now, a child that is still drawing would get an error on its next write and might exit at once. The first WNOHANG call could then find it ended, and a run that used up its time would pass as one that finished. Keeping the master open until the child has been reaped removes that race. After an ordinary run the child has already closed its side, so the later close makes no difference.

With the new behaviour, the child that stops after "12%" is killed at 300 seconds. WIFEXITED is false for it, so exitCode keeps its initial value of -1, which agrees with the existing comment about a child killed by a signal. The failure message gives the arguments and up to the last 200 bytes drawn, here just "12%". PrintToString escapes control characters, so carriage returns in a progress line stay readable in the log. A child that draws its line, closes the terminal and exits with 0 still returns exit code 0 and the same bytes.

The tests that use VrtlyOnTerminal should pass as they stand, since the signature and TerminalRun do not change. A direct test of the limit would need a program that hangs on purpose and a shorter time, while this function always starts vrtly. I would therefore rely on the existing terminal tests for the normal path. If the limit ever gets a test of its own, it should pin down the -1 exit code, the reported failure and the absence of a leftover child.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +104,41 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a run on the pseudo terminal may take in all, whether it draws or is silent.
+constexpr std::chrono::seconds kTerminalRunLimit(300);
+// How many of the last drawn bytes the failure of a killed run shows.
+constexpr size_t kDrawnBytesShown = 200;
+
+// The time left in the form poll takes, rounded up to whole milliseconds; 0 once the deadline has
+// passed, since poll would take a negative time as no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for the child's end and sets its wait status. A child still running at the deadline is
+// killed, and the result is false.
+bool WaitOrKill(pid_t child, Clock::time_point deadline, int& status) {
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && MillisecondsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  const bool inTime = ended != 0;
+  if (!inTime) {
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    ended = waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child);
+  return inTime;
+}
+
+}  // namespace
+
 TerminalRun VrtlyOnTerminal(const std::vector<std::string>& args, unsigned short columns) {
   TempDir outputs;
   const std::string outPath = outputs / "stdout";
@@ -138,19 +176,29 @@
     close(master);
     return run;
   }
+  const Clock::time_point deadline = Clock::now() + kTerminalRunLimit;
   // Until the child has closed the terminal (EIO once the last holder of the other side has
-  // closed it); a hung child ends the reading after two minutes and fails on its output.
+  // closed it) or the time is up. The loop checks the time itself, because poll with no time left
+  // still reports the bytes of a child that keeps drawing.
   char buffer[4096];
   for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd ready = {master, POLLIN, 0};
-    if (poll(&ready, 1, 120000) <= 0) break;
+    if (poll(&ready, 1, left) <= 0) break;
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;
     run.drawn.append(buffer, static_cast<size_t>(got));
   }
+  const size_t shown = std::min(run.drawn.size(), kDrawnBytesShown);
+  int status = 0;
+  EXPECT_TRUE(WaitOrKill(child, deadline, status))
+      << "killed after " << kTerminalRunLimit.count() << " seconds; arguments: "
+      << testing::PrintToString(args) << "; last drawn: "
+      << testing::PrintToString(run.drawn.substr(run.drawn.size() - shown));
+  // Closed only now: without the master a child still drawing would fail on its next write and
+  // could seem to have ended in time.
   close(master);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal leaves exitCode as TerminalRun starts it.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = SplitOutputLines(ReadFile(outPath));
